The crushing and hazard table tests each spell out nearly the same preparation in their loops: empty the map, place one tile, position the hero, reset the miss, set the cleared flag and run a pass. A reader has to compare two long blocks to see what really differs. State that shared preparation once, and keep every case and expectation as it is.

The two loops do the same work with small variations. Each one clears `tileMap`, puts `k.code` at (10, 10), places the hero, resets `player.missState`, copies `k.clear` into `clearState` and calls `collideHero()`, and then the expectation reads `player.missState`. What differs is the hero's position and vertical speed, plus the `power` that only the hazard cases set. Those few values are the point of each test, yet they sit in the middle of eight or nine statements. A reset added to one block could also easily be forgotten in the other.

`Collision` is an empty fixture today, so it is the natural home for the shared steps. I give it a static helper that takes the tile code, the position, `vy` and the clear flag, and that runs one pass. It returns nothing, so both `EXPECT_EQ` lines keep reading `player.missState` with their existing failure messages. Merging the two tests into one table would remove more lines, but crushing and hazards are separate rules, and a failure should still name the rule that broke. I also leave `power` out of the parameters: the crush cases never set it, so the hazard loop keeps assigning it just before the call.

One detail is not identical in the two blocks. The crush loop zeroes both `vx` and `vy`, while the hazard loop sets `vy` to 1 and leaves `vx` alone. The helper always zeroes `vx`. The world fixture calls `resetAttempt()` before each test, which zeroes the hero's record, so the hazard cases already start with `vx` at 0, and I expect no result to depend on the difference. Clearing `missState` before each pass has to stay in the helper, because otherwise a miss from one case could satisfy or spoil the next.

Take the crush case `Case{1, 21, 0, 0}`. Today the loop puts code 1 at (10, 10), sets the hero to x 441 and y 420 with both speeds 0, and expects `missState` 0. With the helper, the call passes 420 + 21, 420, a `vy` of 0 and a clear flag of 0, so `collideHero()` sees the same state. For the hazard case `Case{36, 1, 0, 5}`, `power` is 1, the hero stands at x 420 and y 350 with `vy` 1, and the expected miss is 5. The helper receives exactly that position and `vy`, and 40 * 10 - 50 stays written out at the call so that its relation to the tile's row remains readable.

The case tables are the thing to pin down here, and they already do it: they cover both clear states, the 20 and 21 px offsets and the burn and poison codes. I keep each of them untouched, so the refactor is checked by the same expectations as before. The integer coordinates convert to `float` at the call just as they do in the present assignments, and no new include is needed.

@@ -10,7 +10,22 @@
 
 #include "world_fixture.h"
 
-class Collision : public WorldTest {};
+class Collision : public WorldTest {
+protected:
+    // One collision pass with a tile of this code alone on the map at (10, 10) and the hero's
+    // centre at (x, y), moving only vertically. The miss it causes is left in player.missState.
+    static void collideWithLoneTile(int code, float x, float y, float vy, int clear) {
+        std::memset(&tileMap, 0, sizeof tileMap);
+        setTile(10, 10, code);
+        player.x = x;
+        player.y = y;
+        player.vx = 0;
+        player.vy = vy;
+        player.missState = 0;
+        clearState = clear;
+        collideHero();
+    }
+};
 
 TEST_F(Collision, CellOfTruncatesAndKeepsTheScanInsideTheGrid) {
     struct Case {
@@ -293,14 +308,7 @@
     // centre; at 21 px the push-out wins. clearState 1 and the one-way code 44 give no miss.
     for (Case k : {Case{1, 0, 0, 4}, Case{1, 20, 0, 4}, Case{1, 21, 0, 0}, Case{48, 0, 0, 4}, Case{62, 0, 0, 4},
                    Case{1, 0, 1, 0}, Case{44, 0, 0, 0}}) {
-        std::memset(&tileMap, 0, sizeof tileMap);
-        setTile(10, 10, k.code);
-        player.x = 420 + k.dx;
-        player.y = 420;
-        player.vx = player.vy = 0;
-        player.missState = 0;
-        clearState = k.clear;
-        collideHero();
+        collideWithLoneTile(k.code, 420 + k.dx, 420, 0, k.clear);
         EXPECT_EQ(player.missState, k.miss) << k.code << " dx " << k.dx << " clear " << k.clear;
     }
 }
@@ -316,15 +324,8 @@
     // clearState 1 none of them count.
     for (Case k : {Case{36, 1, 0, 5}, Case{39, 0, 0, 5}, Case{40, 0, 0, 2}, Case{43, 1, 0, 2}, Case{36, 1, 1, 0},
                    Case{40, 0, 1, 0}, Case{40, 1, 1, 0}}) {
-        std::memset(&tileMap, 0, sizeof tileMap);
-        setTile(10, 10, k.code);
         player.power = k.power;
-        player.x = 420;
-        player.y = 40 * 10 - 50;
-        player.vy = 1;
-        player.missState = 0;
-        clearState = k.clear;
-        collideHero();
+        collideWithLoneTile(k.code, 420, 40 * 10 - 50, 1, k.clear);
         EXPECT_EQ(player.missState, k.miss) << k.code << " power " << k.power << " clear " << k.clear;
     }
 }
